The overviews of column totals cannot be read against the budget. The income and expenditure totals (SloupcePrijmyVydaje) and the totals of one column by kind (SloupecPodleDruhu) return amounts, but not the budget that the column register holds, so whoever plans by column has to look it up separately. Please give both overviews a Rozpocet field after the amount. For a VAT payer, the tax totals under 18 and 25 should show the budget of those columns, not that of the column the tax came from. A column without a budget should show an empty value rather than zero. Existing amounts, rows and their order must stay as they are.

SloupcePrijmyVydaje builds a work table with four columns, Sloupec, Nazev, SmerPlatby and Celkem, and sums it per column and direction. Its source query reads t1.Sloupec and t1.Nazev from the register side of the join, but it does not ask for t1.Rozpocet. SloupecPodleDruhu selects the column, the kind, the direction and a sum, and it does not select the budget either. The figure is therefore one field away in both cases, and neither result offers it to a report.

The need follows from what these two overviews are for. A total of 1000 under a column says little until it stands beside what was planned. The register that supplies the caption also holds the plan, so the overview should deliver both. I want the field to be called Rozpocet, like the register field, so that a template author does not have to learn a second name.

The simple part is a row's own column. The join already reaches the register row, so adding t1.Rozpocet to the source SELECT is enough. For a journal row whose column is not in the register, Sloupec and Nazev come back Null through the right join, and Rozpocet does the same. That is the right answer, because an unknown column has no plan.

The tax part needs more care. For a VAT payer, each journal row is written twice: the net amount under its own column, and the DPH under 18 when SmerPlatby is P, otherwise under 25. If the second record took the budget from the current source record, the tax total would show the plan of whichever column the tax came from. The budget for 18 and 25 has to come from the register rows with those codes, so I look each of them up once before the walk over the journal.

For that lookup I considered SqlScalar, which the preparation header offers. It returns 0 when the SELECT finds no row, and its default applies only to a Null in a row that exists. A register without column 18 would then show a budget of 0, which reads as a decision to plan nothing. A small TQuery that checks IsEmpty keeps a missing row and an empty budget the same, and both give Null.

Code, caption and budget now always travel together, so I group them in a small struct, TSloupecSouctu. The alternative is a fifth parameter on the zapis lambda, which would put three neighbouring QVariant arguments next to each other and make them easy to swap. With the struct, a call names the column, the direction and the amount. The split of a payer's row then reads as one write to its own column and one to danPrijmu or danVydaju.

The result query must not add budgets up. Every record in the work table repeats the budget of its column, so SUM would multiply it by the number of journal rows. I use MAX(Rozpocet) and leave the GROUP BY on Sloupec, Nazev and SmerPlatby. Adding Rozpocet to the grouping would probably give the same groups, because the values for one code come from one register row. Still, MAX guarantees that the new field cannot split a group, and it ignores Null.

Take a VAT payer's income row with Celkem 1210 and DPH 210 in a column 5 whose budget is 50000, and suppose that column 18 has a budget of 8000. At present the income result holds 1000 for column 5 and 210 for column 18, with nothing to compare them to. With the new field, the first row carries 50000 and the second 8000. If a second income row in column 5 adds 500 net, the total becomes 1500 and the budget stays at 50000, not 100000.

Now take a row of a payer with Celkem 300, an empty DPH and a column that the register does not know. CastkaRadku turns the empty tax into 0, so 300 goes under the Null column and 0 goes under 18 or 25, exactly as today. The 300 gets a Null budget. The 0 gets the budget of the tax column, which is correct, because that record belongs to the tax column whatever its source was.

In SloupecPodleDruhu the budget comes straight from the joined t1, so it needs no lookup and no work table. I put MAX(t1.Rozpocet) after the sum, again to leave the grouping alone. The overview deals with one chosen column, so every kind row should carry the same budget, and a report can set it against the group's total. The grouping text of that query is probably shared with its ORDER BY, which is one more reason not to add a field to it.

In both results I place the new field after the amount. In the income and expenditure query the sum has no alias, so a template may refer to it by a name the engine derives, or possibly by position. SUM(Celkem) stays the fourth expression and its text does not change, so either kind of reference should still find it. I give the new expression an explicit alias so that nobody has to guess its name.

There are two limits in meaning that I accept. The budget is the register's whole figure, while the totals follow the period of the report, so a one-month overview compares a month with a plan that probably covers the year. A column with rows in both directions also shows the same budget in the income result and in the expenditure result. I do not prorate or divide the figure, because nothing in this code says how that should be done.

The cost is small. The two lookups run once per report, also for a unit that is not a VAT payer, just as both captions are already fetched without a test of platce. The work table gets one more column, declared from the register's own field through SloupecJako, so type and precision match the source. Nothing is written to the register or to the journal.

A test should use a VAT payer with two income rows in one column and check that the budget appears once, not doubled, and that 18 shows its own budget. It should also cover an expenditure row for 25, a column whose budget is empty, a register without column 18 and a journal row with an unknown column, all expecting Null where there is no plan. For the totals by kind, two kinds in the chosen column should give two rows with the same Rozpocet. In every case the amounts, the number of rows and their order should match what the overviews give today.

@@ -4,7 +4,9 @@
  * range condition from ApplyRppRange and puts it into SQL built from shared fragments, which rely
  * on the alias t1 for the column register and t2 for the journal. Where NULL amounts have to be
  * replaced in the rows, this is done in a work copy and the journal stays as it is. Some overviews
- * list a VAT payer's tax under column 18 for income and 25 for expenditure.
+ * list a VAT payer's tax under column 18 for income and 25 for expenditure. The totals for income
+ * and expenditure and the totals by kind give the column's budget from the register after the
+ * amount, Null where the register has none.
  */
 #include "reportdata/ColumnOverviews.h"
 
@@ -89,6 +91,34 @@
     const QString kopie = TempTablePath();
     CreateTableFromSQL(QString(), kopie, QStringLiteral("SELECT * FROM ") + TabulkaDeniku());
     return kopie;
+}
+
+// The column under which an amount is totalled: its code, caption and budget, each Null where the
+// register has none.
+struct TSloupecSouctu {
+    QVariant Sloupec;
+    QVariant Nazev;
+    QVariant Rozpocet;
+};
+
+// The register's column of the current record; all Null for a journal row whose column is not in
+// the register.
+TSloupecSouctu SloupecRadku(const TDataSet &d) {
+    return {d.FieldByName(QStringLiteral("Sloupec"))->AsVariant(),
+            d.FieldByName(QStringLiteral("Nazev"))->AsVariant(),
+            d.FieldByName(QStringLiteral("Rozpocet"))->AsVariant()};
+}
+
+// A VAT column under the given caption, with the budget that the register holds for its code.
+TSloupecSouctu SloupecDPH(const QString &sloupec, const QString &nazev) {
+    TQuery dotaz;
+    dotaz.SQL().SetText(QStringLiteral("SELECT Rozpocet FROM ") + Tabulka(ModulL().taSloupce) +
+                        QStringLiteral(" WHERE Sloupec = ") + StrToSQL(sloupec));
+    dotaz.Open();
+    // Not SqlScalar: it gives 0 for a missing row, and 0 would read as a budget of nothing.
+    const QVariant rozpocet =
+        dotaz.IsEmpty() ? QVariant() : dotaz.FieldByName(QStringLiteral("Rozpocet"))->AsVariant();
+    return {sloupec, nazev, rozpocet};
 }
 
 double CastkaRadku(const TDataSet &d, const char *pole) {
@@ -157,21 +187,24 @@
     const TTable *denik = ModulC().taDenik;
     const QStringList sloupce{
         SloupecJako(denik, QStringLiteral("Sloupec")), SloupecJako(l.taSloupce, QStringLiteral("Nazev")),
-        SloupecJako(denik, QStringLiteral("SmerPlatby")), SloupecJako(denik, QStringLiteral("Celkem"))};
+        SloupecJako(denik, QStringLiteral("SmerPlatby")), SloupecJako(denik, QStringLiteral("Celkem")),
+        SloupecJako(l.taSloupce, QStringLiteral("Rozpocet"))};
     VytvorTabulku(tabulka, sloupce);
     const bool platce = JePlatceDPH();
-    const QString c18 = GetNazevSloupce18();
-    const QString c25 = GetNazevSloupce25();
+    // The tax is measured against the budget of its own column, not of the column it came from.
+    const TSloupecSouctu danPrijmu = SloupecDPH(QStringLiteral("18"), GetNazevSloupce18());
+    const TSloupecSouctu danVydaju = SloupecDPH(QStringLiteral("25"), GetNazevSloupce25());
     {
         TQuery zdroj;
-        zdroj.SQL().SetText(QStringLiteral("SELECT t1.Sloupec, t1.Nazev, t2.SmerPlatby, t2.Celkem, t2.DPH") +
-                            ZdrojSloupcu(TabulkaDeniku()) + Where(podminka));
+        zdroj.SQL().SetText(
+            QStringLiteral("SELECT t1.Sloupec, t1.Nazev, t1.Rozpocet, t2.SmerPlatby, t2.Celkem, t2.DPH") +
+            ZdrojSloupcu(TabulkaDeniku()) + Where(podminka));
         zdroj.Open();
         TVkladaniDoTabulky vloz(tabulka);
-        const auto zapis = [&vloz](const QVariant &sloupec, const QVariant &nazev, const QString &smer,
-                                   double castka) {
-            vloz.Set(QStringLiteral("Sloupec"), sloupec);
-            vloz.Set(QStringLiteral("Nazev"), nazev);
+        const auto zapis = [&vloz](const TSloupecSouctu &sloupec, const QString &smer, double castka) {
+            vloz.Set(QStringLiteral("Sloupec"), sloupec.Sloupec);
+            vloz.Set(QStringLiteral("Nazev"), sloupec.Nazev);
+            vloz.Set(QStringLiteral("Rozpocet"), sloupec.Rozpocet);
             vloz.Set(QStringLiteral("SmerPlatby"), smer);
             vloz.Set(QStringLiteral("Celkem"), castka);
             vloz.Zapis();
@@ -179,30 +212,33 @@
         // A stop keeps the rows written so far.
         ProjdiZdroj(zdroj, PripravaDatText(), [&](TDataSet &d) {
             const QString smer = d.FieldByName(QStringLiteral("SmerPlatby"))->AsString();
-            const QVariant sloupec = d.FieldByName(QStringLiteral("Sloupec"))->AsVariant();
-            const QVariant nazev = d.FieldByName(QStringLiteral("Nazev"))->AsVariant();
+            const TSloupecSouctu vlastni = SloupecRadku(d);
             // A NULL amount becomes 0 while the row is read, so this overview needs no copy of the
-            // journal.
+            // journal. A NULL budget stays NULL: the column has no plan.
             const double celkem = CastkaRadku(d, "Celkem");
             if (!platce) {
-                zapis(sloupec, nazev, smer, celkem);
+                zapis(vlastni, smer, celkem);
                 return;
             }
             // A payer's row is split in two: Celkem 1210 with DPH 210 writes 1000 under its own
             // column and 210 under 18 or 25. This applies to every payer, without the organization
             // type that VykazujeDPHRadky tests.
             const double dph = CastkaRadku(d, "DPH");
-            zapis(sloupec, nazev, smer, celkem - dph);
+            zapis(vlastni, smer, celkem - dph);
             if (smer == u"P")
-                zapis(QStringLiteral("18"), c18, smer, dph);
+                zapis(danPrijmu, smer, dph);
             else
-                zapis(QStringLiteral("25"), c25, smer, dph);
+                zapis(danVydaju, smer, dph);
         });
         // Closed before the two result queries read the table.
         vloz.Zavri();
     }
     const auto sql = [&tabulka](const char *smer) {
-        return QStringLiteral("SELECT Sloupec, Nazev, SmerPlatby, SUM(Celkem) FROM ") + StrToSQL(tabulka) +
+        // Every record repeats the budget of its column, so it must not be summed. MAX takes it
+        // once and leaves the grouping as it is.
+        return QStringLiteral(
+                   "SELECT Sloupec, Nazev, SmerPlatby, SUM(Celkem), MAX(Rozpocet) AS Rozpocet FROM ") +
+               StrToSQL(tabulka) +
                QStringLiteral(" WHERE SmerPlatby = '") + QLatin1String(smer) +
                QStringLiteral("' GROUP BY Sloupec, Nazev, SmerPlatby ORDER BY Sloupec, Nazev, SmerPlatby");
     };
@@ -225,7 +261,10 @@
         return false;
     const QString select =
         QStringLiteral("SELECT t1.Sloupec, t1.Nazev, t2.Druh, t3.Nazev AS NazevDruhu, t2.SmerPlatby, SUM(") +
-        CistaCastka(JePlatceDPH()) + QStringLiteral(") AS Celkem") + ZdrojSloupcu(StrToSQL(kopie)) +
+        // The budget belongs to the column, not to the kind: each kind's row repeats it, and MAX
+        // keeps it out of the grouping.
+        CistaCastka(JePlatceDPH()) + QStringLiteral(") AS Celkem, MAX(t1.Rozpocet) AS Rozpocet") +
+        ZdrojSloupcu(StrToSQL(kopie)) +
         QStringLiteral(" LEFT OUTER JOIN ") + Tabulka(ModulL().taDruhy) +
         QStringLiteral(" t3 ON (t2.Druh = t3.Druh)");
     QString podminka = ApplyRppRange(info, query);
